The streaming cache tests can pass even though the stream stalled: when RunFrames runs out of time before the whole view is decoded, nothing is reported. Running out of time should fail the test and say how many blocks the last frame still lacked.

RunFrames promises in its comment that the frames go on until every block is decoded from real data, "(bounded)". The loop has two exits. One is the break, taken when missing is 0 and the restarts are over. The other is the loop condition, which becomes false once 120 seconds have passed. Both lead to the same return checked, so the caller cannot tell a complete view from a stalled one. checked accumulates over all frames, so a few tiles verified early keep it positive. The tests probably only require it to be above zero.

Take restartEvery = 5, so that restarting is false from frame 30 on. Suppose 40 tiles have been checked and 3 blocks never arrive. Today missing stays 3, the deadline passes, and RunFrames returns at least 40 without a failure. With the change, complete is still false after the loop, so the expectation fails and its message gives 3 blocks not decoded. If instead missing reaches 0 at frame 35, complete becomes true, the loop breaks there as it does now, and the same count is returned.

I record the outcome in complete rather than compare the clock with the deadline again after the loop, because a last frame that finishes the view just as time runs out is a success. Returning 0 or -1 on a time-out would also fail a check for a positive count, but it would hide the reason and change what the return value means. An EXPECT also suits a function that returns int, where a fatal assertion does not compile, and it lets the caller go on to its own clean-up.

If time runs out while the cache is still being restarted, complete is false as well, even when that frame had no missing blocks. That is right, because the frames after the last restart are the ones that must finish. The message then reports 0 blocks, so it also says whether the restarts were over. The time limit stays at 120 seconds, which is probably ample for so small a view, and the comment has to state that running out of time is a failure.

@@ -59,11 +59,14 @@
 
   // Frames of requests over blocks of levels 0 and 1: for six rounds
   // the cache is made again every restartEvery frames; then the frames go on
-  // until every block is decoded from real data (bounded). Returns the
-  // tiles checked against the unit.
+  // until every block is decoded from real data. Running out of time before
+  // that fails the test. Returns the tiles checked against the unit.
   int RunFrames(int restartEvery) {
     const int levels[] = {1, 0};
     int checked = 0;
+    int undecoded = 0;        // the blocks the last frame still lacked
+    bool restartsOver = false;
+    bool complete = false;    // a frame after the restarts lacked none
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int frame = 0; std::chrono::steady_clock::now() < deadline; ++frame) {
       const bool restarting = frame < 6 * restartEvery;
@@ -89,8 +92,15 @@
           }
       }
       EXPECT_TRUE(cache->CheckLists());
-      if (missing == 0 && !restarting) break;
+      undecoded = missing;
+      restartsOver = !restarting;
+      complete = restartsOver && undecoded == 0;
+      if (complete) break;
     }
+    // The tiles checked on the way do not show that the stream ever finished.
+    EXPECT_TRUE(complete) << "out of time " << (restartsOver ? "after" : "during")
+                          << " the restarts of the cache, with " << undecoded
+                          << " blocks of the view not decoded in the last frame";
     return checked;
   }
 
